The CSV table tests never call `deleterows` or `clearrow`, so a wrong range or a lost row there would go unnoticed, and the user would lose data. Please cover deleting a run of rows in the middle and a row at the bottom, emptying one row in place, and deleting all the rows, where one empty row has to stay.

`CsvTable` declares `deleterows(first, count)` and `clearrow(row)`, and no test in this file calls either of them. Both change what the user has typed, and their contracts are easy to get slightly wrong. `deleterows` takes a first row and a count, numbered from 1, and covers rows `first` to `first+count-1`. `clearrow` must empty a row without moving the rows below it. The declaration also promises that at least one data row is always left, emptied.

An example shows what can slip through. Take six rows holding "r1" to "r6" and call `deleterows(2, 2)`. The correct result is "r1", "r4", "r5", "r6". If the count were read as the last row to delete, only row 2 would go. If the end of the range were one too far, "r4" would go as well. Under the present tests neither mistake fails anything, because the call is never made. With the new checks, both give a different first column and fail.

A row count alone would not be enough, since deleting rows 3 and 4 instead of 2 and 3 also leaves four rows. I therefore want every row to carry its own original number, and I want to compare the whole of column 1. Two small helpers in the anonymous namespace do this: `numberedtable` fills column 1 with "r1", "r2" and so on, and `firstcolumn` reads that column back from top to bottom. This makes the expected lists readable, and a failure prints which rows survived. I could add these calls to an existing test instead, but the expected values would then depend on the steps before them, so a separate test is clearer.

After the first deletion the table has four rows, so `deleterows(4, 1)` takes the bottom one, where no row follows to move up. For `clearrow` I first put a text into column 3 of row 2, because a version that emptied just the first cell would otherwise pass. Afterwards column 1 must read "r1", empty, "r5": the row is still there, and "r5" has not moved up. This is the difference between clearing and deleting that the test should pin down.

The last case is a deletion that covers the whole table. `deleterows(1, 3)` on the remaining three rows must leave a row count of 1 and a `getlastrow()` of 0, so the surviving row has to be emptied and not just kept. A table that starts with a single row gets the same check, since there the row to delete is also the one that has to stay. I leave out ranges that run past the bottom of the grid, because the declaration does not say what happens to them, and a test should not settle that by accident. No production code has to change for any of this.

@@ -21,6 +21,23 @@
 {
     QStringList out;
     for (const QByteArray& l : bytes.split('\n')) out.append(QString::fromLatin1(l));
+    return out;
+}
+
+// A table with "r1", "r2", ... in column 1, so that each row is still known by its text after
+// others have gone.
+CsvTable numberedtable(int rows)
+{
+    CsvTable table(rows);
+    for (int r = 1; r <= rows; ++r) table.setcell(r, 1, "r" + QString::number(r));
+    return table;
+}
+
+// Column 1 from the top row to the bottom one, empty cells included.
+QStringList firstcolumn(const CsvTable& table)
+{
+    QStringList out;
+    for (int r = 1; r <= table.rowcount(); ++r) out.append(table.cell(r, 1));
     return out;
 }
 
@@ -281,6 +298,31 @@
     EXPECT_EQ(table.rowcount(), 1);
 }
 
+TEST(CsvTable, DeletesARunOfRowsAndClearsARowInPlace)
+{
+    // The second argument is a count, not a last row: rows 2 and 3 go.
+    CsvTable table = numberedtable(6);
+    table.deleterows(2, 2);
+    EXPECT_EQ(firstcolumn(table), QStringList({"r1", "r4", "r5", "r6"}));
+    table.deleterows(4, 1); // the bottom row, with none below it to move up
+    EXPECT_EQ(firstcolumn(table), QStringList({"r1", "r4", "r5"}));
+
+    // A cleared row loses all its cells but keeps its place, so "r5" stays in row 3.
+    table.setcell(2, 3, "far");
+    table.clearrow(2);
+    EXPECT_EQ(firstcolumn(table), QStringList({"r1", "", "r5"}));
+    EXPECT_EQ(table.cell(2, 3), "");
+
+    // Deleting every row leaves one, emptied; a table of a single row is no exception.
+    table.deleterows(1, 3);
+    EXPECT_EQ(table.rowcount(), 1);
+    EXPECT_EQ(table.getlastrow(), 0);
+    CsvTable single = numberedtable(1);
+    single.deleterows(1, 1);
+    EXPECT_EQ(single.rowcount(), 1);
+    EXPECT_EQ(single.getlastrow(), 0);
+}
+
 TEST(CsvTable, SharedTestDataLoadsAndRoundTrips)
 {
     using hv::test::testdata;
